The tests for the constellation names check each name only at its own label point, with no label placement in force. On the chart, though, placement moves names out of the way or leaves them out, and the mouse looks for a name where the placement put it. A name shifted in the wrong direction, shifted by another constellation's offset, or drawn although it was left out would pass these tests unnoticed. Please cover names at their own place, moved right and down, moved left and up, and left out, including when two names differ.

The existing names test compares the drawn text with a reference that it draws itself on a second canvas. It calls sternbild_namen in the common form with seven arguments, and that form passes ohne_verschiebung(), a plan of zeros, on to the form the chart uses. The plan therefore never influences the pixels in this test. If the drawing ignored plan.sternbilder completely, or swapped dx and dy, or disregarded weg, every expectation here would still hold.

That gap matters because the plan has a second reader. Himmel::sternbild_suchen takes the same Schildplan and finds a name where the placement put it, and it does not find a name that was left out. If the text were drawn elsewhere, the user would point at a visible name and get no hit, or would hit an empty spot. The documented contract is precise enough to test: dx and dy are pixels right and down from the label's own place, and weg set to 1 leaves the label out.

I call the six-argument form of sternbild_namen directly, because the common form has no parameter for a plan. The alternative would be to extend the common form in the header, but that would change an interface used by several layers for the sake of one test. The direct call also exercises the form that the chart's own layers use. The existing test keeps its seven-argument call, so the convenience form remains covered as well.

The reference is still text drawn with TA_BASELINE | TA_CENTER in the colour of entry 129. Since the new test needs that reference for two different names, I move the four drawing calls into a small function, name_zeichnen, which takes the anchor and the text. The old test calls it with f.x, f.y and "Orion". The fixed length 5 becomes std::strlen(text), which gives 5 for "Orion" and 3 for "Leo", so the old test's reference is drawn with the same arguments as before.

The new test uses three constellations: one without a name, then Orion at the view centre, then Leo 30 degrees north. With r = 100 and a field of 90 degrees, the own anchors are (100, 100) and (100, 33), the same two places that the existing cases already establish. The nameless constellation comes first on purpose. If the plan entry were chosen by counting drawn names instead of by constellation index, Orion would read entry 0, which stays zero, and its shift would be missing. The 67 pixels between the anchors keep the two names well apart for the small offsets I use.

Take the case with the entry {12, 7, 0} for Orion and zeros for Leo. The present test has no input that expresses this: Orion is only ever expected at the place its label point gives, such as (100, 100) at the centre. The new test expects Orion at (112, 107) and Leo unchanged at (100, 33), so an inverted dy would put Orion at (112, 93) and fail. In the case where Orion has {0, 0, 1}, the reference contains Leo alone, and any pixel of Orion makes the two sets differ.

Two details need care. When both names are left out, the expected set is empty, and an empty set would also arise if the reference text failed to draw in the other cases. I therefore check that the reference is empty exactly when both entries have weg set. A Schildplan also holds two tables indexed by star number with STERN_NUMMERN entries each, so it is large for a local variable. I allocate it with std::make_unique, which also initialises every entry to zero, and this needs the <memory> header.

Each case should pin down the full set of pixels of index 129, and also that nothing else is drawn on the canvas, as the existing test does. The offsets include both signs on both axes, and one case moves the two names in opposite directions. I do not test names pushed past the edge of the canvas, because clipping there belongs to the drawing context and not to the plan. The comment at the top of the file should mention the placement too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The constellation layers on the panes: figure lines on both scales, which
-// lines are drawn, and the names at their label points.
+// lines are drawn, and the names at their label points or where a label
+// placement moves them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "figuren.h"
 #include "gestirne.h"
@@ -116,6 +118,15 @@
     EXPECT_EQ(1, himmel.berechnet[1]);
 }
 
+// The reference for a name: text centred on (x, y) with its baseline through
+// it, in the colour of entry 129.
+void name_zeichnen(DIB& bild, const Font& schrift, int x, int y, const char* text) {
+    SelectObject(bild.dc, schrift.handle());
+    SetTextColor(bild.dc, farbe_von(129));
+    SetTextAlign(bild.dc, TA_BASELINE | TA_CENTER);
+    TextOutA(bild.dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
 // A name is centred on its label point with its baseline through it; the
 // reference is the same text drawn there with that alignment.
 TEST(SternbildNamen, AnkerMitteAufDerGrundlinie) {
@@ -145,10 +156,7 @@
         leinwand(erwartet, 202);
         sternbild_namen(himmel, bild.dc, nullptr, s.text, s.symbol, 100, farbe_von(129));
         if (f.x >= 0) {
-            SelectObject(erwartet.dc, s.text.handle());
-            SetTextColor(erwartet.dc, farbe_von(129));
-            SetTextAlign(erwartet.dc, TA_BASELINE | TA_CENTER);
-            TextOutA(erwartet.dc, f.x, f.y, "Orion", 5);
+            name_zeichnen(erwartet, s.text, f.x, f.y, "Orion");
             EXPECT_GT(pixel_mit(erwartet, 129).size(), 30u);
         }
         EXPECT_EQ(pixel_mit(erwartet, 129), pixel_mit(bild, 129)) << f.was;
@@ -156,4 +164,43 @@
     }
 }
 
+// A placement moves a name by its own constellation's entry, dx right and dy
+// down, or leaves it out. The constellation without a name comes first, so
+// that an entry chosen by counting the drawn names would show.
+TEST(SternbildNamen, VersatzNachPlan) {
+    const struct {
+        const char* was;
+        Schildversatz orion, leo;
+    } faelle[] = {
+        {"own places", {0, 0, 0}, {0, 0, 0}},
+        {"right and down", {12, 7, 0}, {0, 0, 0}},
+        {"opposite ways", {-9, -5, 0}, {12, 7, 0}},
+        {"one left out", {0, 0, 1}, {0, 0, 0}},
+        {"both left out", {0, 0, 1}, {0, 0, 1}},
+    };
+    Himmel himmel;
+    ASSERT_TRUE(himmel_laden(himmel, {{1, 0, 0, 700, 'G'}},
+                             {{"Anm", " ", 0, 0, {}},
+                              {"Ori", "Orion", 0, 0, {}},
+                              {"Leo", "Leo", 0, 30, {}}}));
+    himmel.setze_gesichtsfeld(90);
+    Schriften s;
+    for (const auto& f : faelle) {
+        const auto plan = std::make_unique<Schildplan>();  // all zero
+        plan->sternbilder[1] = f.orion;
+        plan->sternbilder[2] = f.leo;
+        DIB bild, erwartet;
+        leinwand(bild, 202);
+        leinwand(erwartet, 202);
+        sternbild_namen(himmel, bild.dc, s.text, 100, farbe_von(129), *plan);
+        if (!f.orion.weg)
+            name_zeichnen(erwartet, s.text, 100 + f.orion.dx, 100 + f.orion.dy, "Orion");
+        if (!f.leo.weg)
+            name_zeichnen(erwartet, s.text, 100 + f.leo.dx, 100 - 67 + f.leo.dy, "Leo");
+        EXPECT_EQ(f.orion.weg && f.leo.weg, pixel_mit(erwartet, 129).empty()) << f.was;
+        EXPECT_EQ(pixel_mit(erwartet, 129), pixel_mit(bild, 129)) << f.was;
+        EXPECT_EQ(gezeichnet(bild), pixel_mit(bild, 129)) << f.was;
+    }
+}
+
 }  // namespace
